When opening a results file fails, the user gets a new untitled document, but that document is not as clean as the one a reset gives. The file-default threshold set still holds the thresholds of the document that was open before, or of the file that just failed. The new cable also lacks the custom titles from the settings. New measurements can therefore be judged by, and saved with, limits that belong to another file. After a failed open, the file-default set and the custom titles should match those of a freshly reset document.

AfterFailedOpen promises in its comment that a failed open leaves a new untitled document, "as a reset does". It forgets the file, clears the work file name, calls Init for a new cable, empties the tested-fibre lists and refreshes the view. ResetFile does more for its new cable, and two of those things matter here: it calls ApplyCustomTitles, and it hands the cable's threshold to CopyToDefault. AfterFailedOpen does neither, so its promise does not hold for the threshold set or the titles.

The threshold is the serious half. CAppThreshold describes the file-default set as the threshold kept in the open results file, and CopyToDefault is what fills it. Since AfterFailedOpen makes a new cable without that call, the collection keeps describing a cable that is no longer the document. RefreshView applies the current set, so if the file-default set is the current one, the stale limits go straight onto the new cable. A save to a results file writes the set applied to the cable, so the wrong limits can then end up in a new file. If no set is current, the stale set probably still sits in the threshold list, ready to be picked.

There are two sources of stale values. If the reader refuses the file, nothing has been copied yet, and the set still belongs to the previous document. If the file is read but drawing it fails, LoadResults has already copied that file's threshold before RefreshView(true), so the set comes from the very file that may be corrupt. The same repair covers both, because both end in AfterFailedOpen, and the copy there always starts from the cable that Init has just made.

Suppose file A carries a loss limit of 0.5 dB, its file-default set is current, and the user then opens a file that the reader refuses. Under the present lines the new document is untitled, yet the file-default set still says 0.5 dB and RefreshView applies it. Under the new lines the set takes the threshold of the new cable first, so RefreshView applies a new document's values. Likewise, with CableCustom1 set to "Route", the cable after a failed open keeps whatever title a new Cable has, probably an empty one. With ApplyCustomTitles called, its first custom title is "Route", as after a reset.

Calling ResetFile from AfterFailedOpen would be shorter, but it does too much. It advances the cable name counter and shows the next fibre name, and a file that cannot be opened should not use up a cable name. It also redraws the grids through RefreshGrids ahead of the view's own refresh, while AfterFailedOpen deliberately refreshes once. I therefore add only the two missing steps. The threshold step would now appear three times as the same three statements, so I move it into a small file-local function, TakeFileThreshold, which takes the sets and the cable. ResetFile and LoadResults use it too, in the same position as before, so their behaviour does not change.

Order matters inside AfterFailedOpen. Both steps must follow Init, otherwise they would work on the old cable. They must also precede RefreshView, which fills the threshold list and the custom fields and applies the set. I leave the emptying of the tested-fibre lists directly after Init, so that a failure in the new steps cannot prevent it. The threshold comes before the titles because wrong limits do more harm than a missing title.

The new calls sit inside the existing try block, so a failure in them is swallowed like any other failure there, and the flags after the block are still set. RefreshView keeps its default argument: with no current set, a failed open still selects none, as a reset does. The comment above the block has to mention the threshold set and the titles, since they are now part of what it promises.

A test should open a file with a distinctive threshold, attempt to open a damaged one, and compare the file-default set with the set after ResetFile. A second case should make the view's redraw fail after a successful read, because there the stale values come from the failing file. Both should check the custom titles against the settings and confirm that the cable name counter has not moved.

@@ -64,6 +64,15 @@
     return ReadFailure(refusal.hr, path, cause, source);
 }
 
+// Makes the file-default set the threshold `cable` carries. Every cable that becomes the
+// document goes through here before it is shown: the set would otherwise keep the limits of
+// a cable that is no longer open, and could be applied to the new one and saved with it.
+void TakeFileThreshold(CAppThreshold& sets, ICable* cable) {
+    com::ComPtr<IThreshold> threshold;
+    Check(cable->get_Threshold(&threshold));
+    sets.CopyToDefault(threshold.Get());
+}
+
 QString FiberIdOf(IFiberTest* fiber) {
     com::Bstr id;
     Check(fiber->get_FiberId(&id));
@@ -201,9 +210,7 @@
     config.SetCableNameCounterPart(config.CableNameCounterPart() + 1);
     m_shell.ShowNextFiberName();
     ApplyCustomTitles();
-    com::ComPtr<IThreshold> threshold;
-    Check(m_cable->get_Threshold(&threshold));
-    m_shell.Thresholds().CopyToDefault(threshold.Get());
+    TakeFileThreshold(m_shell.Thresholds(), m_cable.Get());
     RefreshGrids();
     UpdateNextFiberCableInfo();
     m_shell.SetWorkFileGeneratedName(true);
@@ -301,9 +308,7 @@
     m_onDisk = onDisk;
     try {
         ApplyCustomTitles();
-        com::ComPtr<IThreshold> threshold;
-        Check(m_cable->get_Threshold(&threshold));
-        m_shell.Thresholds().CopyToDefault(threshold.Get());
+        TakeFileThreshold(m_shell.Thresholds(), m_cable.Get());
         RefreshView(true);
         // Filling the information pages and applying the threshold set are not the user's
         // changes: a file just opened has none.
@@ -325,13 +330,18 @@
 
 void CAppResults::AfterFailedOpen(const QString& path, bool dataFailure) {
     // An open that failed leaves a new untitled document, as a reset does: a later save asks
-    // for a name instead of writing somewhere the user never chose. Its refresh runs once,
-    // whatever fails in it.
+    // for a name instead of writing somewhere the user never chose. The file-default set is
+    // the new cable's, not that of the document left or of the file that failed, and the
+    // cable has the custom titles of the settings; both before the refresh, which shows and
+    // applies them. The cable name counter stays: a file that does not open uses up no name.
+    // The refresh runs once, whatever fails in it.
     ForgetFile();
     m_shell.SetWorkFile(QString());
     try {
         Init();
         ForEachTested([](ITestedFiberList& list) { list.ResetList(); });
+        TakeFileThreshold(m_shell.Thresholds(), m_cable.Get());
+        ApplyCustomTitles();
         RefreshView();
     } catch (...) {
     }
